The Win32 conversion tests leave several of the window's options unpinned. Apart from the comparison that an outside runner does, no check shows that the minimum length field, the blank line after a long paragraph, or the splitting of very long paragraphs reaches the written file. A control that stopped being read would go unnoticed in an ordinary test run. Please cover the effect of these three controls on the output of a single-file run. Also confirm that a multiple run with the join mark left off writes no marks.

The header comment says that the tests cover the effect of the option checkboxes on the output. The option runs that end with the Hanja check only compare a gloss removed with a gloss kept: the last one unchecks remove_hanja_check, converts, and looks for 관리인(管理人) in the result. That proves one checkbox. The minimum length field, blank_after_long_check and split_long_sentences_check get no such check of their own. The header does mention a comparison by an outside runner, but that needs an environment variable and another build's output, so it is no substitute for a local check.

The risk is specific to a window. Each control has to be read when the button is pressed and carried into the engine's ConversionOptions. If the field were ignored, or two checkboxes were swapped, the run would still finish, show its box and write a plausible file. Only a look at the output under different settings can reveal that.

One way would be to call the engine's reflow function with the expected options and compare bytes. I do not want that here, because the written file also carries a footer and the test would then depend on how the two are put together. Another way is to store whole expected outputs, but those would break on every change to a joining rule, even one that has nothing to do with the window. I prefer to convert the same file under two settings and check just the property that the option promises.

For the field, the join mark is a convenient probe. ConversionOptions documents min_line_bytes as twice the minimum length in Korean characters, says that shorter lines are never joined, and says that mark_joins puts a backquote at every joint. So I convert hanja.txt, which holds novel_text, twice with the mark on. The first run leaves the field alone and must contain a backquote. The second sets the field to 30 and must contain none.

The value 30 follows from the text. It stands for 60 bytes, and the longest line of novel_text is 49 bytes in CP949, so every line falls below the limit and nothing may be joined. With the engine's default of 30 bytes, a line such as the 47-byte one that begins with 켜지기 is long enough to be joined. At present a local check looks at the first result only. With the new ones, a field that is not read leaves the backquotes in the second output and the test fails.

The two long-paragraph options need a different input. I do not know the exact lengths at which the engine calls a paragraph long or very long, and I do not want to write a guess into a test. long_paragraph_text therefore builds a paragraph well beyond any reasonable limit: an opening line of 42 bytes, twenty rounds of two 47-byte lines, and a closing line of 33 bytes. That is 1955 bytes before any spaces at the joints. The wrapped lines before the closing one stop in mid-sentence, so they should all join, while the sentence ends inside them leave places to split. A line of dialogue follows directly, with no empty line in the input that could hide the one the option adds.

That text goes through three runs: both options off, only the blank line on, and only the splitting on. Comparing the second and third with the first isolates each checkbox. Both are set explicitly every time, because I do not want to rely on what a finished run leaves in the controls.

A check that the outputs merely differ would not notice the two checkboxes being swapped, so I measure two things, the number of lines and the length of the longest line. The blank line option must raise the count and leave the longest line as it was, since it adds an empty line and does not touch the paragraph. Splitting must make the longest line shorter. With swapped checkboxes, the blank line run would shorten the longest line and fail. LineShape holds both numbers, and a getline loop over an istringstream fills it, which needs the sstream header. I compare sizes with a plain if, because windows.h may define a max macro that breaks std::max.

These runs repeat the same steps, so a fixture helper, convert_single, selects the file, takes the dialog result, applies the options, presses the button and returns the output. The options are applied after take_open_dialog_result, which keeps them as the last thing to happen before the press. The existing Hanja runs stay as they are, because the second of them also relies on the selection buffer still holding the path after a completed run.

Repeated runs on one file carry a trap of their own. They all write to the same place in the Tessaline folder, so a run that wrote nothing would hand back the previous run's bytes. convert_single deletes that output first and then expects the new one to be non-empty. This matters most for the field, since a search for a missing backquote would also succeed on an empty string.

The multiple run needs only one more line. It already reads both outputs and checks that the UTF-8 input gives the same bytes as the CP949 one. Looking for a backquote in the first of them, when nobody has switched the mark on, pins the unmarked case, and the equality extends that to the second file. The text is novel_text, which does get joined, so a mark that was wrongly on would show.

The header comment has to follow, since it speaks only of the checkboxes and of tests that call the selection functions themselves. It should name the minimum length field and convert_single too. Nothing in the program changes. What still has to be confirmed by running the tests on Windows is that the constructed paragraph counts as both long and very long for the engine, which its length makes very probable.

@@ -2,8 +2,10 @@
  * Presses the main window's convert button on files in a fresh folder and checks what the run
  * produces. The checks cover the completion message box, the files written into the Tessaline
  * subfolder, the preview, path and status texts, the progress bars, and the effect of the option
- * checkboxes on the output. Each test prepares its input with select_single or select_multiple and
- * take_open_dialog_result before convert_and_close_message presses the button and answers the box.
+ * checkboxes and the minimum length field on the output. Each test prepares its input with
+ * select_single or select_multiple and take_open_dialog_result before convert_and_close_message
+ * presses the button and answers the box; convert_single does all of that for the tests that run
+ * one file under several options.
  * The last test converts folders named by an environment variable, so that an outside runner can
  * compare the bytes with another build's output.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,37 @@
     "편지를 만지작거렸다. 내일 아침이면 이 항구를\r\n"
     "떠나야 했다.\r\n";
 
+// One paragraph far longer than any of novel_text, followed directly by a line of dialogue. Its
+// wrapped lines stop in mid-sentence, so they join, and hold sentence ends where it can be split.
+std::string long_paragraph_text() {
+    std::string text = "　바람이 잦아든 저녁, 항구의 불빛은 하나둘\r\n";
+    for (int i = 0; i < 20; ++i) {
+        text +=
+            "켜지기 시작했다. 민우는 낡은 외투의 깃을 세우고\r\n"
+            "부두 끝까지 천천히 걸어갔다. 배들은 모두 돌아와\r\n";
+    }
+    text += "있었고, 물결은 생각보다 잔잔했다.\r\n";
+    text += "\"오늘은 늦었네요.\"\r\n";
+    return text;
+}
+
+// How many lines an output has, empty ones included, and the bytes of its longest.
+struct LineShape {
+    size_t count = 0;
+    size_t longest = 0;
+};
+
+LineShape line_shape(const std::string& text) {
+    LineShape shape;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        ++shape.count;
+        if (line.size() > shape.longest) shape.longest = line.size();
+    }
+    return shape;
+}
+
 // What the completion box showed while it was open. main_enabled records whether the main window
 // could still take input at that moment.
 struct MessageBoxSeen {
@@ -87,6 +121,21 @@
 
     std::string status() { return window_text(main_window.status_line); }
 
+    // Converts the file `name` of the folder in a single run, with `set_options` called just before
+    // the press, and returns the output. An earlier run's output is deleted first, so that it
+    // cannot pass for this one's.
+    std::string convert_single(const std::string& name, const std::function<void()>& set_options) {
+        std::string output_path = folder + "Tessaline\\" + name;
+        DeleteFileA(output_path.c_str());
+        select_single(folder + name);
+        take_open_dialog_result(true);
+        set_options();
+        convert_and_close_message(window);
+        std::string output = read_file(output_path);
+        EXPECT_FALSE(output.empty()) << "no output for " << name;
+        return output;
+    }
+
     HWND window = nullptr;
     std::string folder;
 };
@@ -149,6 +198,7 @@
     std::string b = read_file(folder + "Tessaline\\b.TXT");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b) << "a UTF-8 input gives the same CP949 output";
+    EXPECT_EQ(a.find('`'), std::string::npos) << "no join marks unless the checkbox is set";
     EXPECT_EQ(GetFileAttributesA((folder + "Tessaline\\c.doc").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(window_text(main_window.preview_box), b) << "the last file's preview";
 }
@@ -170,6 +220,33 @@
     set_check(main_window.remove_hanja_check, false);
     convert_and_close_message(window);
     EXPECT_NE(read_file(folder + "Tessaline\\hanja.txt").find(cp949("관리인(管理人)")), std::string::npos);
+
+    // The join marks show what the field does: 30 Korean characters are 60 bytes, more than any
+    // line of the text has, so nothing may be joined.
+    std::string joined = convert_single("hanja.txt", [] { set_check(main_window.mark_joins_check, true); });
+    EXPECT_NE(joined.find('`'), std::string::npos);
+    std::string unjoined = convert_single("hanja.txt", [] {
+        set_check(main_window.mark_joins_check, true);
+        SetWindowTextA(main_window.min_length_field, "30");
+    });
+    EXPECT_EQ(unjoined.find('`'), std::string::npos) << "every line is shorter than the field allows";
+}
+
+TEST_F(ConvertTest, LongParagraphCheckboxesEachHaveTheirOwnEffect) {
+    write_file(folder + "long.txt", cp949(long_paragraph_text()));
+    auto shape_with = [this](bool split, bool blank) {
+        return line_shape(convert_single("long.txt", [split, blank] {
+            set_check(main_window.split_long_sentences_check, split);
+            set_check(main_window.blank_after_long_check, blank);
+        }));
+    };
+    LineShape plain = shape_with(false, false);
+    LineShape with_blank = shape_with(false, true);
+    LineShape with_split = shape_with(true, false);
+
+    EXPECT_GT(with_blank.count, plain.count) << "an empty line follows the long paragraph";
+    EXPECT_EQ(with_blank.longest, plain.longest) << "the paragraph itself stays whole";
+    EXPECT_LT(with_split.longest, plain.longest) << "the paragraph is split at sentence ends";
 }
 
 namespace {
